The tests for turning objects check where a turn lands, but the table of line turns, the ellipse with its handle on the pivot, Rotate Left and Right and the end-for-end swap all stop there. Nothing in those cases shows that Undo restores the drawing, or that choosing Undo again repeats the turn about the same pivot. A wrong sign or the wrong pivot on the way back would go unnoticed. We want those cases to undo and redo each turn they make, and a selection group turned twice in succession to be covered the same way.

A turn is only half finished when the object lands in the right place, because the user must also be able to take it back. The executor remembers exactly one operation: Undo reverses it, and choosing Undo again redoes it. The cases I am looking at never use that second half. The line loop ends at the `addnum` check, the ellipse loop at the marker check, and the Rotate Left and Right loop and the swap loop at `expect_line`. Each of them proves the forward turn and leaves the remembered operation untouched.

These cases are the ones worth following backwards, because they reach operation 16 with different arguments. A lock can give a saved angle of `pi` or `1.5 * pi`, Rotate Right saves 345 degrees and not minus 15, and the swap saves a pivot that differs from the one the test set. The ellipse carries an orientation in its `rotation` field, whereas a line's turn shows in its vector. One undo check on one shape would not speak for all of these.

I considered a separate undo test with its own table of shapes and locks. That would repeat the set-up of every existing case, and a new lock or shape added later to one table could easily be forgotten in the other. The existing loops already build the object, run the command and check the result. If the round trip becomes one call at the end of each loop body, every row of those tables gets it, including rows that someone adds later.

The shared check therefore belongs in the `Rotate` fixture, which is empty today. It needs the drawing as it was before the command, so each loop takes a copy right after the object is stored. I prefer to copy every record from `first_object_slot` up to `number_of_objects` instead of passing one index. The same helper then serves a single object and a group, and comparing the sizes of the two copies also shows that neither Undo nor Redo adds or drops a record.

The comparison cannot be a byte comparison. Turning by an angle and then by its opposite goes through sines and cosines, so the last bits may differ. I compare the reference point and the two reals at offsets 80 and 88 within 1e-9, the tolerance these tests already use. Those two reals are the vector of a line and the radii of an ellipse, so they cover the shapes used here.

The orientation needs more care. An ellipse at 20 degrees that is turned by 37.5 degrees and back may be stored as 20 degrees or as an angle a whole turn away, and both draw the same ellipse. I compare the difference through `std::remainder` with `2 * pi`, as the ellipse case already does for its forward turn. The handle location must be equal, because turning about the pivot gives no reason to choose another handle.

The geometry alone is not enough, so the helper also reads `saved_operation()` after each step. The code must still be `op_rotate`, the pivot must be the one the command saved, and the angle must be the opposite one after an undo and the original one after a redo. Here too I compare modulo a full turn, because minus 345 degrees and 15 degrees are the same way back. The helper does not fix which of the two the executor stores.

Rotate Right with an increment of 15 degrees shows what this adds. The line starts at (-10, 0) with the vector (10, 0). The command saves 345 degrees, and the start goes to about (-9.659, 2.588). Under the present lines the case ends there. If Undo applied 345 degrees again instead of reversing it, the start would go on to about (-8.660, 5.000), and this case would still pass. With the round trip, the helper wants (-10, 0) and fails on the x coordinate by about 1.34.

The swap is the case where the pivot matters most. For the keys "S" the test sets the pivot to (-1, -1), but the saved operation must name (8, -2), the far end of the line. An undo that used the pivot set at the start would put the line somewhere else. The helper catches that twice, once in `s.r1` and `s.r2` and once in the restored reference point, which must be (2, 1) again.

I run the undo and redo pair twice. The first pair shows that both directions work. The second shows that a redo leaves an operation that can itself be undone, which a user who goes back and forth relies on. Rounding across four turns stays far below 1e-9 at these coordinates. Before each step I clear `quit` and `aborted`, because the user chooses Undo when no command is running, and a flag left by the finished command should not influence the step.

The group deserves its own test, because the executor then works through several records instead of one. I use two lines and an ellipse that is already turned 20 degrees, with the pivot at (2, -1) and the handle at (12, -1). The handle lies at 0 degrees from the pivot. With no lock and no increment the rubber line follows the cursor, so a click at 50 degrees turns the group by exactly 50 degrees. A Rotate Left of 30 degrees follows on the same group.

Making two turns in a row checks something that a single turn cannot: Undo takes back the last operation only. The first line starts at (2, 3), which is (0, 4) from the pivot. After 50 degrees it lies at about (-1.064, 1.571), and after 80 degrees in total at about (-1.939, -0.305). Undo after the second turn must give (-1.064, 1.571) and not (2, 3). The copy taken at the start of each pass holds exactly that state, since the helper always leaves the drawing in its turned form.

I keep the forward expectations of the group test explicit, in terms of the sine and cosine of the total angle. If the test compared only against copies, a turn that did nothing, with an undo that did nothing, would pass in silence. The same concern does not arise in the existing loops, where the position after the turn is already checked before the helper runs.

I leave the handle marker out of the round trip. In the ellipse case the marker may belong to a point that H chose while the command ran, and what Undo should do with that choice is a separate question that still has to be checked in the display code. Nothing in the program has to change for any of this. The helper relies on `do_undo` and `saved_operation`, which the fixture's headers already declare, and `<vector>` is included directly because the file now names the type itself.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "commands/edit/rotate.h"
 #include "store/handles.h"
@@ -19,7 +20,51 @@
 constexpr double pi = std::numbers::pi;
 constexpr double deg = pi / 180;
 
-class Rotate : public drav::test::Transform {};
+class Rotate : public drav::test::Transform {
+protected:
+    // Every record of the drawing, in order.
+    static std::vector<ObjectRec> drawing() {
+        std::vector<ObjectRec> all;
+        for (int i = first_object_slot; i < number_of_objects; ++i) all.push_back(record(i));
+        return all;
+    }
+    // The drawing holds these lines and ellipses; an orientation may come
+    // back a whole turn away.
+    static void expect_drawing(const std::vector<ObjectRec>& want) {
+        const std::vector<ObjectRec> have = drawing();
+        ASSERT_EQ(have.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "object " << i);
+            for (int off : {obj::ref_x, obj::ref_y, 80, 88})
+                EXPECT_NEAR(rec_f64(have[i], off), rec_f64(want[i], off), 1e-9) << "offset " << off;
+            const double off_by = rec_f64(have[i], obj::rotation) - rec_f64(want[i], obj::rotation);
+            EXPECT_NEAR(std::remainder(off_by, 2 * pi), 0, 1e-9);
+            EXPECT_EQ(rec_handle_location(have[i]), rec_handle_location(want[i]));
+        }
+    }
+    // After a turn of the drawing `before`: Undo brings that back by the
+    // opposite turn about the same pivot, Undo again turns it once more, and
+    // so on. The drawing is left turned.
+    static void expect_undo_and_redo(const std::vector<ObjectRec>& before) {
+        const std::vector<ObjectRec> turned = drawing();
+        const SavedOperation done = saved_operation();
+        const auto step = [&](const char* what, const std::vector<ObjectRec>& want, double angle) {
+            SCOPED_TRACE(what);
+            quit = aborted = 0;  // Undo is chosen while no command runs
+            do_undo();
+            const SavedOperation s = saved_operation();
+            EXPECT_EQ(s.code, op_rotate);
+            EXPECT_NEAR(s.r1, done.r1, 1e-9);
+            EXPECT_NEAR(s.r2, done.r2, 1e-9);
+            EXPECT_NEAR(std::remainder(s.r3 - angle, 2 * pi), 0, 1e-9);
+            expect_drawing(want);
+        };
+        step("undo", before, -done.r3);
+        step("redo", turned, done.r3);
+        step("undo after redo", before, -done.r3);
+        step("second redo", turned, done.r3);
+    }
+};
 
 }  // namespace
 
@@ -71,12 +116,14 @@
         erase_many_objects(first_object_slot);
         number_of_objects = first_object_slot;
         const std::int16_t n = current(with_handle(line(-10, 0, 10, 0), c.handle_dx, 0));
+        const std::vector<ObjectRec> before = drawing();
         lock(c.lock, c.step);
         polls() = {at_angle(c.cursor_deg, true)};
         modify_objects(3);
         expect_saved(op_rotate, 0, 0, c.angle, 0, 0, 0);
         expect_line(n, c.x, c.y, c.dx, c.dy);
         EXPECT_EQ(addnum, 2);
+        expect_undo_and_redo(before);
     }
 }
 
@@ -139,6 +186,7 @@
         set_rec_f64(e, obj::rotation, rho);
         set_rec_handle_location(e, c.location);
         const std::int16_t n = current(e, c.px, c.py);
+        const std::vector<ObjectRec> before = drawing();
         currentitem = n;
         lock(0);
         polls().clear();
@@ -158,6 +206,7 @@
         get_oghandle(&hx, &hy);
         EXPECT_NEAR(hx, c.mx, 1e-9);
         EXPECT_NEAR(hy, c.my, 1e-9);
+        expect_undo_and_redo(before);
         currentitem = 0;
     }
 }
@@ -181,12 +230,14 @@
         erase_many_objects(first_object_slot);
         number_of_objects = first_object_slot;
         const std::int16_t n = current(line(-10, 0, 10, 0));
+        const std::vector<ObjectRec> before = drawing();
         lock(m, 15);
         polls() = {at_angle(77, false)};  // no click
         modify_objects(3);
         expect_saved(op_rotate, 0, 0, m == 4 ? 15 * deg : 345 * deg, 0, 0, 0);
         const double a = m == 4 ? 15 * deg : -15 * deg;
         expect_line(n, -10 * std::cos(a), -10 * std::sin(a), 10 * std::cos(a), 10 * std::sin(a));
+        expect_undo_and_redo(before);
     }
 }
 
@@ -280,6 +331,49 @@
     polls() = {at_angle(100, true)};
     modify_objects(3);
     expect_saved(op_rotate, 0, 0, pi / 6, 0, 0, 0);
+}
+
+// Two lines and an ellipse turned about (2, -1), first by the cursor from the
+// handle at 0 degrees to 50, then by a Rotate Left of 30. From the pivot the
+// lines start at (0, 4) and (-3, 0), the ellipse's centre lies at
+// (5.5, -2.25). Undo takes back the last turn only.
+TEST_F(Rotate, UndoTurnsTheWholeGroupBackByItsLastTurnAndRedoTurnsItAgain) {
+    const int a = store(line(2, 3, 4, 1));
+    ObjectRec rec = object(ok_ellipse, 7.5, -3.25);
+    set_rec_f64(rec, ell::radius1, 4);
+    set_rec_f64(rec, ell::radius2, 1.5);
+    set_rec_f64(rec, obj::rotation, 20 * deg);
+    const int e = store(rec);
+    const int b = store(line(-1, -1, 0, 5));
+    group_all(12, -1, 2, -1);
+    struct {
+        const char* what;
+        int lock;
+        double step, cursor_deg;
+        bool click;
+        double angle;
+    } const turns[] = {
+        {"the cursor", 0, 0, 50, true, 50 * deg},
+        {"left by the increment", 4, 30, 200, false, 30 * deg},
+    };
+    double total = 0;
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.what);
+        const std::vector<ObjectRec> before = drawing();
+        lock(t.lock, t.step);
+        polls() = {at_angle(t.cursor_deg, t.click, 10, 2, -1)};
+        group(3);
+        expect_saved(op_rotate, 2, -1, t.angle, 0, 0, 0);
+        total += t.angle;
+        const double c = std::cos(total), s = std::sin(total);
+        expect_line(a, 2 - 4 * s, -1 + 4 * c, 4 * c - s, 4 * s + c);
+        expect_line(b, 2 - 3 * c, -1 - 3 * s, -5 * s, 5 * c);
+        const ObjectRec r = record(e);
+        EXPECT_NEAR(rec_f64(r, obj::ref_x), 2 + 5.5 * c + 2.25 * s, 1e-9);
+        EXPECT_NEAR(rec_f64(r, obj::ref_y), -1 + 5.5 * s - 2.25 * c, 1e-9);
+        EXPECT_NEAR(std::remainder(rec_f64(r, obj::rotation) - (20 * deg + total), 2 * pi), 0, 1e-9);
+        expect_undo_and_redo(before);
+    }
 }
 
 TEST_F(Rotate, AGroupHandleOnThePivotIsPutBesideItByALength) {
@@ -320,6 +414,7 @@
         erase_many_objects(first_object_slot);
         number_of_objects = first_object_slot;
         const std::int16_t n = current(line(2, 1, 6, -3), -1, -1);
+        const std::vector<ObjectRec> before = drawing();
         lock(c.lock);
         polls().clear();
         for (const char* k = c.keys; *k; ++k) polls().push_back(Poll{30, 30, *k, false});
@@ -327,5 +422,6 @@
         modify_objects(3);
         expect_saved(op_rotate, c.px, c.py, c.angle, 0, 0, 0);
         expect_line(n, c.x, c.y, c.dx, c.dy);
-    }
-}
+        expect_undo_and_redo(before);
+    }
+}
